The toolbar bench times only repaints of the whole bar. In use, most toolbar repaints are of one button: the hot button follows the mouse, and a command update repaints just the button it changes. A toolkit that is slow at these partial repaints would go unseen here.

Please also measure one-button repaints against the system toolbar, in the same run and with the sides alternating as they do now. Report both times and their ratio without a goal, along with the button sizes. If either bar's buttons cannot be located, say so instead of printing a figure. The whole-bar result line and its goal stay as they are.

The present timing loop hands each bar's window to `TimeRepaints`, which calls `::RedrawWindow` with a NULL rectangle. That invalidates the entire client area, so every one of the 1,000 repaints per side covers all 30 buttons and the background. The printed ratio says how the toolkit does at full repaints and nothing about smaller ones.

Full repaints are the rarer case in a running program. The toolkit's toolbar moves its hot button with the mouse in the cool look, and its command-update class is documented to repaint only the button whose state changes. The bar also paints off screen, so a small update could still carry a cost that belongs to the whole bar. I don't know whether it does, and that is exactly what a second figure can tell.

I want the second measure to differ from the first in one respect only, which is the area repainted. `TimeRepaints` therefore takes a list of rectangles and goes through them in turn, with the same `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` flags for both measures. For the whole bar the list holds one entry, the client rectangle that `main` already reads. That invalidates the same area as NULL does, because the NULL form means the full client area.

The alternative is to call `InvalidateButton` followed by `UpdateWindow` inside the timed loop on the toolkit side, and to invalidate an item rectangle on the system side. I decide against it, because the two loops would then do different work around the paint, and I would have to check whether `InvalidateButton` asks for the background to be erased. With plain rectangles both sides go through identical code.

That leaves the question of where the toolkit's button rectangles come from. Computing them from button widths would repeat the toolkit's layout rules in the bench and go wrong when those change. Instead I let the bar say it: with nothing pending, I call `InvalidateButton` for one index, read the area back with `GetUpdateRect`, and validate the window again. The rectangle is then what the toolkit itself repaints for that button, including any margin it adds. All of this happens outside the timed loop.

The validation before the first button matters. If some update were still pending, the first rectangle would be the union of that area and the button. Validating after each button serves the same purpose for the next one, and it leaves no update pending when the timing starts.

For the system control the answer is direct. `TB_BUTTONCOUNT` gives the number of buttons and `TB_GETITEMRECT` fills each rectangle in client coordinates. The vector starts with zeroed `CRect` objects, so a button the control cannot describe keeps an empty rectangle.

Empty rectangles are the dangerous edge case. Redrawing an empty area paints nothing, yet the loop would still return a small time, and the ratio would look excellent or absurd depending on which side was empty. A hidden bar would produce this on the toolkit side, since a hidden window collects no update area. So `AllHaveArea` demands exactly `kButtons` rectangles, none of them empty, on both sides before anything is timed. Otherwise the program prints that the one-button case is not measured. I don't make that a failing exit, because the whole-bar result has already been printed by then and remains as meaningful as it is today.

The alternation has to hold for both measures, so the chunk loop moves out of `main` into `TimeInTurns`. It keeps the order toolkit, `Settle`, system, `Settle`, and it divides by the number of repaints it was given. Copying the loop for the second measure would be shorter to write, but then the two copies could drift apart. The small `Side` structure carries a window, its rectangles and the resulting seconds per repaint, which spares the function a long parameter list.

For the count I choose 3,000 one-button repaints per side. With 10 chunks each side gets 300 per chunk, which is 10 passes over 30 buttons. Reusing 1,000 would give 100 per chunk, so buttons 0 to 9 would be painted four times and the others three. Both sides would share that imbalance, but an even sweep is easier to reason about, and a one-button repaint is probably short enough that the larger count costs little.

Some values show the difference. Under the present lines, iteration 31 of a chunk repaints the full client area, like every other iteration. Under the new lines the whole-bar measure has one rectangle, so `31 % 1` is 0 and the full client area is again repainted. In the one-button measure there are 30 rectangles, so `31 % 30` picks index 1, the second button, and the last iteration, 299, picks index 29.

The arithmetic of the result carries over. A whole-bar total of 0.05 s over 1,000 repaints still becomes 50 us, printed as 50.0. A one-button total of 0.03 s over 3,000 repaints becomes 10 us. The division must use the count passed in rather than `kRepaints`, or that second total would come out as 30 us. Both counts also have to remain multiples of `kChunks`, so the comment at the constants now names both.

I give the new ratio no goal. The whole-bar line has one, at most 1, and its text, its format and its `Met` check stay unchanged. Inventing a limit for one-button repaints before anyone has looked at the numbers would be guesswork. The line with the button sizes does belong there, though, because the two bars may reserve different areas per button, and a reader needs to see that before trusting the ratio.

A check of this should confirm that the whole-bar line keeps its wording and comes first, and that on a visible desktop it is followed by the button sizes and the one-button line. It is also worth hiding one bar for a trial run, to see the message about the missing measurement instead of a figure. The times themselves depend on the machine, so no check should pin them.

@@ -1,5 +1,6 @@
 // A toolbar of 30 buttons repainted 1,000 times (invalidated and painted at
-// once, background included). The anchor is the system's toolbar control
+// once, background included), then its buttons repainted one at a time, 3,000
+// repaints in all. The anchor is the system's toolbar control
 // (ToolbarWindow32) with the same 30 images from the same strip, measured in
 // the same run; the ratio is toolkit time / system time.
 #include "bench_clock.h"
@@ -16,12 +17,15 @@
 {
 // Builds two frames, one docking the toolkit's toolbar made from bitmap resource 200 and 30
 // command IDs, the other a system toolbar control fed the same strip, and then times forced
-// repaints of each. The two sides are timed in turns, chunk by chunk, with queued messages drained
+// repaints of each: first of the whole bar, then of one button at a time, as a hot or updated
+// button causes them. The two sides are timed in turns, chunk by chunk, with queued messages drained
 // between chunks, so a slow stretch on the machine is shared by both. Totals become per-repaint
-// times, and the toolkit/system ratio is checked against a goal of at most 1.
+// times. The whole bar's toolkit/system ratio is checked against a goal of at most 1; the one for
+// single buttons is only reported.
 const int kRepaints = 1000;
-// kRepaints must stay a multiple of kChunks: each chunk times 1000 / 10 = 100 repaints per side,
-// but the totals are divided by kRepaints.
+const int kButtonRepaints = 3000;  // 300 per chunk: 10 passes over the 30 buttons
+// Both counts must stay multiples of kChunks: each chunk times 1000 / 10 = 100 whole repaints per
+// side, but the totals are divided by the full count.
 const int kChunks = 10;  // the two sides alternate in chunks of repaints
 const int kButtons = 30;
 const UINT kFirstCommand = 1001;
@@ -31,6 +35,14 @@
 
 CWinApp g_app(TEXT("Toolbar bench"));
 
+// One of the two bars compared.
+struct Side
+{
+    HWND hWnd;
+    std::vector<CRect> rects;  // the client areas to repaint, taken in turn
+    double dSeconds;           // per repaint, set by TimeInTurns
+};
+
 // Dispatches every queued message without waiting, so the creation, sizing and paint work left by
 // earlier steps runs outside the timed loops.
 void Settle()
@@ -48,6 +60,23 @@
     pFrame->Create(NULL, lpszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(CPoint(0, y), kFrameSize));
     pFrame->EnableDocking(CBRS_ALIGN_ANY);
     return pFrame;
+}
+
+// The area of each toolkit button: what the bar itself invalidates for it.
+std::vector<CRect> ToolkitButtonRects(SECCustomToolBar* pToolBar)
+{
+    std::vector<CRect> rects;
+    // Nothing may be pending, or the first rectangle would cover more than its button.
+    pToolBar->ValidateRect(NULL);
+    for (int i = 0; i < pToolBar->GetButtonCount(); ++i)
+    {
+        CRect rect;
+        pToolBar->InvalidateButton(i);
+        pToolBar->GetUpdateRect(&rect);
+        pToolBar->ValidateRect(NULL);
+        rects.push_back(rect);
+    }
+    return rects;
 }
 
 // The system's toolbar with the strip's 30 images, one button each.
@@ -75,13 +104,47 @@
     return hBar;
 }
 
-// Seconds for nRepaints repaints of hWnd.
-double TimeRepaints(HWND hWnd, int nRepaints)
+std::vector<CRect> SystemButtonRects(HWND hBar)
+{
+    std::vector<CRect> rects((size_t)::SendMessage(hBar, TB_BUTTONCOUNT, 0, 0));
+    for (size_t i = 0; i < rects.size(); ++i)
+        ::SendMessage(hBar, TB_GETITEMRECT, i, (LPARAM)&rects[i]);
+    return rects;
+}
+
+// Whether all kButtons buttons have an area: repainting an empty one would time nothing.
+bool AllHaveArea(const std::vector<CRect>& rects)
+{
+    for (const CRect& rect : rects)
+        if (rect.IsRectEmpty())
+            return false;
+    return (int)rects.size() == kButtons;
+}
+
+// Seconds for nRepaints repaints of hWnd, each of the next one of rects.
+double TimeRepaints(HWND hWnd, const std::vector<CRect>& rects, int nRepaints)
 {
     double start = Now();
     for (int i = 0; i < nRepaints; ++i)
-        ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ::RedrawWindow(hWnd, &rects[i % rects.size()], NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return Now() - start;
+}
+
+// Times nRepaints repaints of each side, alternating in kChunks chunks; returns toolkit / system.
+double TimeInTurns(Side& toolkit, Side& anchor, int nRepaints)
+{
+    toolkit.dSeconds = anchor.dSeconds = 0;
+    for (int nChunk = 0; nChunk < kChunks; ++nChunk)
+    {
+        toolkit.dSeconds += TimeRepaints(toolkit.hWnd, toolkit.rects, nRepaints / kChunks);
+        Settle();
+        anchor.dSeconds += TimeRepaints(anchor.hWnd, anchor.rects, nRepaints / kChunks);
+        Settle();
+    }
+    // For example, a 0.05 s total over 1,000 repaints gives 50 us, printed as 50.0.
+    toolkit.dSeconds /= nRepaints;
+    anchor.dSeconds /= nRepaints;
+    return toolkit.dSeconds / anchor.dSeconds;
 }
 }  // namespace
 
@@ -119,21 +182,26 @@
     printf("toolbars: toolkit %d buttons in %dx%d, system %d buttons in %dx%d\n", pToolBar->GetButtonCount(),
            toolkitRect.Width(), toolkitRect.Height(), (int)::SendMessage(hSystemBar, TB_BUTTONCOUNT, 0, 0),
            systemRect.Width(), systemRect.Height());
-    double dToolkit = 0, dSystem = 0;
-    for (int nChunk = 0; nChunk < kChunks; ++nChunk)
-    {
-        dToolkit += TimeRepaints(pToolBar->m_hWnd, kRepaints / kChunks);
-        Settle();
-        dSystem += TimeRepaints(hSystemBar, kRepaints / kChunks);
-        Settle();
-    }
-    // For example, a 0.05 s total over 1,000 repaints gives 50 us, printed as 50.0.
-    dToolkit /= kRepaints;
-    dSystem /= kRepaints;
-    double dRatio = dToolkit / dSystem;
+    Side toolkitSide = { pToolBar->m_hWnd, { toolkitRect }, 0 };
+    Side systemSide = { hSystemBar, { systemRect }, 0 };
+    double dRatio = TimeInTurns(toolkitSide, systemSide, kRepaints);
     printf("toolbar, 30 buttons, per repaint: toolkit %.1f us; anchor, system toolbar %.1f us; "
            "ratio %.2f (goal at most 1: %s)\n",
-           dToolkit * 1e6, dSystem * 1e6, dRatio, Met(dRatio <= 1));
+           toolkitSide.dSeconds * 1e6, systemSide.dSeconds * 1e6, dRatio, Met(dRatio <= 1));
+
+    toolkitSide.rects = ToolkitButtonRects(pToolBar);
+    systemSide.rects = SystemButtonRects(hSystemBar);
+    if (AllHaveArea(toolkitSide.rects) && AllHaveArea(systemSide.rects))
+    {
+        printf("first button: toolkit %dx%d, system %dx%d\n", toolkitSide.rects[0].Width(),
+               toolkitSide.rects[0].Height(), systemSide.rects[0].Width(), systemSide.rects[0].Height());
+        dRatio = TimeInTurns(toolkitSide, systemSide, kButtonRepaints);
+        printf("toolbar, one button, per repaint: toolkit %.1f us; anchor, system toolbar %.1f us; "
+               "ratio %.2f\n",
+               toolkitSide.dSeconds * 1e6, systemSide.dSeconds * 1e6, dRatio);
+    }
+    else
+        printf("toolbar, one button: not measured, the buttons of a bar cannot be located\n");
     pToolkitFrame->DestroyWindow();
     pSystemFrame->DestroyWindow();
     return 0;
